The history's memory figure for the benchmark leaves out steps that have been undone, although they stay in memory until redone or discarded. The figure therefore drops after each successful undo. Make it cover the steps waiting for redo as well, so that it reflects what the history holds.

`EditHistory::bytes()` walks `undo_` alone. For each step it adds `sizeof(Step)` and the `textBytes` of the four text vectors: lines before and after, captions before and after. A step that has been undone is not freed, because it is kept for redo in `redo_` with the same texts. The header describes the figure as the memory the steps take, and the benchmark calls both `undo` and `redo`, so a reading taken between those calls is too low.

Suppose the history holds three steps of sizes a, b and c, and the last two are undone. The present lines return a, although the strings of the other two steps are still allocated. With both stacks summed the result is a + b + c, the same as before the undos, since moving a step hands over its vectors with their capacity. If the only step is undone, the present result is 0, and the new one is still that step's full size.

Repeating the four-term sum in a second loop would work, but the two copies could drift apart if a step ever gains another field. I prefer one helper, `stepBytes`, next to `textBytes`, with both loops calling it. `Step` is a private type of `EditHistory`, so a free function cannot name it. A template that deduces the type avoids that and needs no new declaration in the header. Changing `steps()` to count both stacks is not an option here, because it is a separate figure that is documented by its own code as the size of `undo_`.

When `redo_` is empty the result is exactly what it is today, so readings taken right after recording steps do not move. Spare slots in the `redo_` vector itself stay uncounted, just as the deque's own overhead is for `undo_`; the figure is about the steps. Any code that divides `bytes()` by `steps()` after an undo would now get a larger average, so the benchmark's arithmetic still has to be checked for that. A test should record a few steps, note `bytes()`, undo one and expect the same value, then start a new history and expect 0.

@@ -79,6 +79,14 @@
   // has already counted.
   for (const auto& text : texts) bytes += text.capacity() > 15 ? text.capacity() : 0;
   return bytes;
+}
+
+// The memory one step takes, whichever stack holds it. The step's type is private to EditHistory,
+// so it is deduced here instead of named.
+template <class Step>
+std::size_t stepBytes(const Step& step) {
+  return sizeof(Step) + textBytes(step.lines.before) + textBytes(step.lines.after) +
+         textBytes(step.captions.before) + textBytes(step.captions.after);
 }
 
 }  // namespace
@@ -254,10 +262,9 @@
 
 std::size_t EditHistory::bytes() const {
   std::size_t total = 0;
-  for (const Step& step : undo_) {
-    total += sizeof(Step) + textBytes(step.lines.before) + textBytes(step.lines.after) +
-             textBytes(step.captions.before) + textBytes(step.captions.after);
-  }
+  for (const Step& step : undo_) total += stepBytes(step);
+  // An undone step keeps all its texts while it waits for redo, so it counts as well.
+  for (const Step& step : redo_) total += stepBytes(step);
   return total;
 }
 
